When the balance row race test fails, its output says little. It gives a count of failed writes and the text of one database error, but not the item or the connection. The row count and quantity checks only show totals over 60 rounds. A failure should name each failed write and each item whose row is wrong, because such timing failures are hard to reproduce.

Today the `run` lambda catches `db::DbError`, increments `failed` and assigns the text to `why`. Both variables are declared outside the round loop and shared by both writers, so each new error overwrites the previous one. The final check then prints a number and the last text, with no hint of which item or connection it came from. `testsupport::together` probably runs its two functions on separate threads. If so, two writers failing at the same moment also touch the same int and the same `QString` unsynchronised, and the diagnostics can be damaged in exactly the case they exist for.

I give each writer its own `QStringList`, passed to `run` by reference. A mutex around the shared variables would also remove the conflict, but it would add synchronisation between two writers whose overlap is the point of the test. With separate lists neither writer touches the other's, and they are joined only after all rounds. Each entry holds the item, the connection name, the `gdsCode()` and the error text. The code helps to tell a lock conflict from a duplicate key even when the program has replaced the engine's words. The error text goes in with the last `arg` call, so a percent sign inside it cannot be taken for a placeholder.

The two checks on `STK_MOVEMENT` have a similar weakness, since they compare totals over all items. I add a lambda, `wrongItems`, that reads the row count and the sum of the writer's column for each item and lists those that do not have one row with a sum of 2. I prefer asking item by item to one grouped query, because a grouped query gives no line for an item with no row at all. Both checks stream the result into their message. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra queries. The rows are still there at that point, because the `DELETE` comes after the checks.

Suppose both writers fail on item R7 with different errors. At present the output is at best a count of 2 and whichever text was stored last. With the change it has two lines, one starting with "R7 on CoRowRaceA" and one with "R7 on CoRowRaceB", each with its own code and text. Suppose instead that one update is lost on R12 without any error. At present the sum check reports 119 against 120 but not which item is short; with the change it also says "R12: 1 row(s), sum 1".

The expected values stay as they are: no failures, `Rounds` rows and a sum of `2.0 * Rounds`. The comment in the `try` block that mentions `why` has to follow the new lists. No extra test is needed, since this only alters what a failing check prints.

@@ -60,40 +60,60 @@
     constexpr int Rounds = 60;
     for (const Writer &w : Writers) {
         SCOPED_TRACE(w.name);
-        int failed = 0;
-        QString why;
+        // A list for each connection: the two writers run at the same time and must not share one.
+        QStringList failuresA;
+        QStringList failuresB;
         for (int round = 0; round < Rounds; ++round) {
             const QString item = QStringLiteral("R%1").arg(round);
             const stock::BalanceKey key{"S01", item, "1", item + "-1"};
-            const auto run = [&](db::Database c) {
+            const auto run = [&](db::Database c, QStringList &failures) {
                 try {
                     // The transaction starts inside the try block, so a database error from its
-                    // start, the write or the commit counts as a failure and leaves its text in
-                    // why.
+                    // start, the write or the commit counts as a failure and leaves a line in
+                    // failures.
                     db::Transaction tx(c);
                     w.write(c, key);
                     QThread::msleep(3);   // the other writer meets the uncommitted row
                     tx.commit();
                 } catch (const db::DbError &e) {
-                    ++failed;
-                    why = e.text();
+                    failures << QStringLiteral("%1 on %2 (gds code %3): %4")
+                                    .arg(item, c.connectionName())
+                                    .arg(e.gdsCode())
+                                    .arg(e.text());
                 }
             };
-            testsupport::together([&] { run(a); }, [&] { run(b); });
+            testsupport::together([&] { run(a, failuresA); }, [&] { run(b, failuresB); });
         }
-        EXPECT_EQ(failed, 0) << why.toStdString();
+        const QStringList failures = failuresA + failuresB;
+        EXPECT_EQ(failures.size(), 0) << failures.join("\n").toStdString();
+        // The items that do not have one row with both additions, for the messages of the checks
+        // below (read only when one of them fails).
+        const auto wrongItems = [&] {
+            QStringList wrong;
+            for (int round = 0; round < Rounds; ++round) {
+                const QString item = QStringLiteral("R%1").arg(round);
+                const db::Row found =
+                    db::rows(stk(), QStringLiteral("SELECT COUNT(*), SUM(%1) FROM STK_MOVEMENT WHERE S_PLUCODE = ?")
+                                        .arg(w.column), {item}).at(0);
+                if (found.at(0).toInt() != 1 || found.at(1).toDouble() != 2.0)
+                    wrong << QStringLiteral("%1: %2 row(s), sum %3")
+                                 .arg(item).arg(found.at(0).toInt()).arg(found.at(1).toDouble());
+            }
+            return wrong.join("\n").toStdString();
+        };
         // One row per item is expected: 60 rounds give 60 rows. A writer that added a second row
         // for the same key would push the count above that.
         EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_MOVEMENT WHERE S_STORE = 'S01' AND S_PLUCODE LIKE 'R%'")
                       .toInt(),
-                  Rounds);
+                  Rounds)
+            << wrongItems();
         // Each round adds 1 twice, so the total must be 2 x 60 = 120. An update overwritten by the
         // other writer would leave less.
         EXPECT_EQ(db::scalar(stk(), QStringLiteral("SELECT SUM(%1) FROM STK_MOVEMENT WHERE S_PLUCODE LIKE 'R%'")
                                         .arg(w.column))
                       .toDouble(),
                   2.0 * Rounds)
-            << "both writers' quantities on the one row";
+            << "both writers' quantities on the one row\n" << wrongItems();
         // The next writer uses the items R0 to R59 again and must also start without rows,
         // otherwise it would only test updates of existing ones.
         db::exec(stk(), "DELETE FROM STK_MOVEMENT WHERE S_PLUCODE LIKE 'R%'");
